The log sends every line to standard error or, when the caller turns it off, none. Someone running the game from a terminal cannot ask for just the problems there without losing them too.

Let the environment variable TOVENYX_STDERR_LEVEL choose the lowest level shown on standard error: info, warning, error or off. It should also cover lines logged before Init and the notice about a failing log file. Unset or empty keeps today's output. Any other value shows everything, and Init warns about it when standard error is on. The file and the lines kept for crash reports must stay complete.

The log has one switch for standard error, the `writeStderr` option. When it is true, `Init` adds a plain `stderr_sink_mt` beside the ring sink, and that sink is given no level of its own. So standard error takes whatever the logger hands to its sinks, and the only other choice is to have no such sink at all.

That is awkward for a person at a terminal. The shell and the bots log ordinary progress through `Log::Info`, while real trouble such as a failed write of the attribution record goes through `Log::Error`. Both end up on standard error with equal weight. The decision to write there belongs to the calling code, so the person who starts the game has no say in it.

The choice belongs in the environment rather than in `Options`. The option struct is filled in by the launcher and the simulate command, so a new field would do nothing until each of them also read it from somewhere. An environment variable reaches every program that sets up this log, and the game already follows the XDG variables for its folders. I name it `TOVENYX_STDERR_LEVEL`, because it concerns standard error alone.

The threshold has to sit on the stderr sink and not on the logger. A higher level on the logger would stop lines before any sink sees them, so the file and the ring would lose them as well. Crash reports take their lines from `LastLines`, and a quiet terminal must not cost a report its context. spdlog checks each sink's own level before handing it a message, so `set_level` on that one sink is enough.

For the accepted values I use the words that the `[%l]` part of `kPattern` prints: info, warning and error. A user can then copy the word from a line already on the screen. I add off for silence. The three named levels are the ones that `Info`, `Warning` and `Error` write, so the vocabulary matches what the game can say.

spdlog has `level::from_str`, but it suits this badly. It answers `off` for a name it does not know, so a typing mistake would silence standard error without a word. That is the worst outcome for somebody who is looking for a problem. A small table with an exact comparison lets me tell a wrong value from a real request for silence, and the warning text can list the valid names from the same table.

An unknown value therefore leaves the level at trace, which lets everything through, and produces a problem text. `Init` logs that text as a warning after `Install`, in the same way as it already treats `fileProblem`. It has to come after `Install`, because only then are the new sinks in place to receive it. An unset or empty variable gives trace and no text, so the default output stays as it is.

The variable can only reduce output. When a caller passes `writeStderr = false`, `Init` does not read the variable and adds no stderr sink, even if the value is info. The comment at the error handler says that a script's report goes to standard error, so a setting in the user's shell must not bring log lines back into that stream. A wrong value is not worth a warning in that case either, since it has no effect there.

Lines can also be logged before `Init`. `Logger()` then builds a fallback logger from a stderr sink and the ring, and without care those early lines would ignore the variable. I read it there too and build the sink through the same helper. The fallback does not complain about an unknown value. It simply shows everything, and `Init` gives the warning once it runs, so the start-up does not say the same thing twice.

One path to standard error bypasses the sinks altogether. When the file stops taking lines, the error handler puts a warning into the ring directly and prints it with `std::fprintf` if `failing.writeStderr` is true. With the level set to error, that text would still appear although it is a warning. I let `LogState` answer whether standard error takes a given level, and the handler asks about `warn`. The notice still goes to the ring in every case, and the comment there needs to speak of warnings rather than of the log as a whole.

Take `TOVENYX_STDERR_LEVEL=warning` and the call `Log::Info("Ad Finished. Rewarding player...")`, with `writeStderr` true. At present the variable means nothing, and the line appears on standard error with `[info]` in it. With the threshold, the stderr sink has level `warn` and skips the line, while the ring and the file still receive it. A following `Log::Error` call appears in all three places, because `err` is above `warn`.

Now take the value `warn`, which is spdlog's short name but not the word printed in the lines. At present it is ignored without any sign. With the new check it matches no table entry, the level stays at trace, and `Init` logs `TOVENYX_STDERR_LEVEL is "warn", not one of info, warning, error, off; standard error gets every line`. The user sees at once both the mistake and the right spelling.

There is a subtlety with info. spdlog's default logger is this log too, so a library could send debug or trace lines through it. An unset variable lets those through to standard error if the logger does, while info holds them back. That is why the default is trace and not info. `critical` lines, should any arrive that way, pass at every setting except off.

A test should set the variable, call `Init`, capture standard error, and check both sides. With warning, an info line is missing from the captured text but present in `LastLines` and in the file, and a warning is in all of them. Further cases are an empty value, an unknown value with its warning, off, and `writeStderr = false` combined with info. The failing-file notice at level error deserves its own case, because it does not pass through the sink. Each test has to restore the variable afterwards, since `Init` reads it anew on each call with standard error on.

@@ -6,8 +6,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -21,19 +23,79 @@
 // A few old logs are kept for a bug report; the game never fills the disk with them.
 constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr std::size_t kOldFiles = 3;
+// Set by whoever runs the game: the lowest level of line that standard error gets, where the log
+// goes there at all. The file and the kept lines get every line, whatever it says.
+constexpr const char* kStderrLevelVariable = "TOVENYX_STDERR_LEVEL";
+
+struct StderrLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The levels of Info, Warning and Error, named as the written lines name them, and silence.
+constexpr std::array<StderrLevelName, 4> kStderrLevelNames{{
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring;
     std::filesystem::path file;
     bool writeStderr = true;
+    // The lowest level that standard error gets; everything unless the variable asks for less.
+    spdlog::level::level_enum stderrLevel = spdlog::level::trace;
     // The file stopped taking lines (a full or failing disk); said once.
     std::atomic<bool> fileFailed = false;
+
+    bool StderrTakes(spdlog::level::level_enum level) const {
+        return writeStderr && level >= stderrLevel;
+    }
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+struct StderrChoice {
+    spdlog::level::level_enum level = spdlog::level::trace;
+    // What is wrong with the variable's value, empty when nothing is.
+    std::string problem;
+};
+
+// What the variable asks for. A value that names no level must not silence anything by mistake:
+// standard error then gets every line, and the problem is there to be reported.
+StderrChoice ReadStderrChoice() {
+    StderrChoice choice;
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    const std::string_view asked = value;
+    std::string names;
+    for (const StderrLevelName& known : kStderrLevelNames) {
+        if (known.name == asked) {
+            choice.level = known.level;
+            return choice;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    choice.problem = std::string(kStderrLevelVariable) + " is \"" + value + "\", not one of " +
+                     names + "; standard error gets every line";
+    return choice;
+}
+
+// The level is the sink's own, so that the other sinks still get the lines it leaves out.
+spdlog::sink_ptr MakeStderrSink(spdlog::level::level_enum level) {
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_level(level);
+    return sink;
 }
 
 void Install(std::vector<spdlog::sink_ptr> sinks) {
@@ -45,7 +107,7 @@
     state.logger->flush_on(spdlog::level::trace);
     // A line the file does not take is not the player's business on every line, nor something
     // for standard error, where a script's report goes: it is said once, in the kept lines (and
-    // on standard error only where the log goes there anyway), and the game goes on.
+    // on standard error only where the log's warnings go there anyway), and the game goes on.
     state.logger->set_error_handler([](const std::string& problem) {
         LogState& failing = State();
         if (failing.fileFailed.exchange(true)) {
@@ -54,7 +116,7 @@
         const std::string line = "The log file " + failing.file.string() + " cannot be written (" +
                                  problem + "); the game goes on without it";
         failing.ring->log(spdlog::details::log_msg("tovenyx", spdlog::level::warn, line));
-        if (failing.writeStderr) {
+        if (failing.StderrTakes(spdlog::level::warn)) {
             std::fprintf(stderr, "tovenyx: %s\n", line.c_str());
         }
     });
@@ -65,7 +127,9 @@
     LogState& state = State();
     if (!state.logger) {
         state.ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(Log::Options{}.keptLines);
-        Install({std::make_shared<spdlog::sinks::stderr_sink_mt>(), state.ring});
+        // A wrong value is left for Init to report.
+        state.stderrLevel = ReadStderrChoice().level;
+        Install({MakeStderrSink(state.stderrLevel), state.ring});
     }
     return *state.logger;
 }
@@ -83,11 +147,14 @@
     }
     state.ring = ring;
     std::vector<spdlog::sink_ptr> sinks{state.ring};
+    // The variable can only take lines away: it never turns standard error on.
+    const StderrChoice choice = options.writeStderr ? ReadStderrChoice() : StderrChoice{};
     if (options.writeStderr) {
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        sinks.push_back(MakeStderrSink(choice.level));
     }
     state.file.clear();
     state.writeStderr = options.writeStderr;
+    state.stderrLevel = choice.level;
     state.fileFailed = false;
     std::string fileProblem;
     if (options.writeFile) {
@@ -104,6 +171,9 @@
         }
     }
     Install(std::move(sinks));
+    if (!choice.problem.empty()) {
+        Warning(choice.problem);
+    }
     if (!fileProblem.empty()) {
         Warning(fileProblem);
     }
